The bulk receive fuzz target only plays tidy conversations. Once the opening request has started, no record can stop it or start another, so dumps that arrive after a cancel go untested. Framed messages also keep the checksum and length they were built with, so a dump that is valid except for one fault has to come from lucky raw bytes. One input should be able to cancel or replace the request midway and to deliver framed messages with a wrong checksum, a wrong byte count or a missing tail. Some saved inputs may play differently.

The loop reads records of a kind, a length and a payload, turns each one into a message and hands every non-empty message to DispatchSysExIn. The only request of an input is the one started from data[0] before the loop. No record acts on the transfer itself, so the whole sequence runs against whatever state that first request and its answers produce.

That misses an ordinary situation: the user cancels a transfer while the device is still sending. StopBulk runs at the start of each input, but StartRequest follows it directly, so no message arrives between the two. A replaced request is only met across inputs, because the CSynthMemory object outlives each of them. A failure that depends on a previous request's leftovers would then be hard to reproduce from a single saved input.

The second gap is in the framed messages. MakeBulkDump builds a consistent message, and the only later change is that kind bit 0x80 sets message[2] to 0x7F. CBulk has separate checks for the checksum and the byte count, with an error code for each. To fail one of them through a raw record, the fuzzer has to assemble an otherwise acceptable frame by itself, which is possible but unlikely to happen often.

I use spare bits of the kind for both gaps, since kind % 4 takes the low two bits and 0x80 is already in use. For framed kinds, 0x40 spoils the checksum, 0x20 adds a data byte and 0x10 cuts the message short. For kinds that are a multiple of four, 0x08 turns the record into a command that stops the transfer and, if there is a payload, starts the request chosen by its first byte. A separate record layout for commands would shift every following byte of existing inputs, whereas this keeps the two leading bytes and the way the loop advances.

The byte count needs some care. Overwriting the count field would probably upset the checksum as well, and then the message could be rejected for the wrong reason. Inserting a zero byte in front of the last two bytes avoids that: the checksum is a two's complement of a byte sum, so a zero in the summed range does not alter it, while the count no longer matches the data. This relies on the dump format ending in the checksum and then the end byte, which is probably the case for these maps but should be checked against their definition file. If a format differs, the result is still a damaged message, only a less precisely aimed one.

For the checksum I add one and mask with 0x7F, which always gives a different 7-bit value: 0x10 becomes 0x11 and 0x7F becomes 0x00. The position is computed after the possible insertion, so both faults can be combined in one message. Cutting comes last and keeps the first half. Messages of fewer than two bytes are left alone, which also covers the empty result that MakeBulkDump gives when it has nothing to build.

Three records show the difference. A record with kind 0x41 is framed exactly like kind 0x01 today, because 0x40 is ignored; afterwards it carries the same address and data with a wrong checksum. The record 08 01 03 today delivers the single raw byte 0x03 to DispatchSysExIn. Afterwards it calls StopBulk and then StartRequest with 3, and sends no message. The record 08 00 yields an empty message today, which is skipped; afterwards it stops the transfer, and the following records arrive with no request running.

The cost is that saved inputs with these bits set take a different path. Every byte string remains a valid input and the record boundaries do not move, so a corpus stays usable, and kinds with none of the new bits set behave as before. I call StopBulk before each replacement request, just as the start of an input does. Starting a request over a running one is a different question about what the engine accepts, so I leave it out.

A fuzz target asserts nothing beyond not crashing, hanging or touching foreign memory, so the useful seeds are short sequences. One should stop a request and then deliver a header, a dump and a footer; another should switch requests between a header and its footer; and three more should each carry one kind of damage. An interrupt record with an empty payload at the very end of the input is also worth keeping, because it must not read a byte past the data.

@@ -1,8 +1,9 @@
-// What the device sends back may be anything. Each input starts one request of the shipped
+// What the device sends back may be anything. Each input starts a request of the shipped
 // maps (multi, a user bank, the presets, the current voice) and feeds it a sequence of
 // messages: raw bytes, or dumps, headers and footers with a valid frame around fuzzed
-// addresses and data, so that the checks and the stores behind them are reached. Nothing
-// may crash, hang or touch memory it does not own.
+// addresses and data, so that the checks and the stores behind them are reached. A framed
+// message may be damaged once it is built, and the sequence may stop the request midway,
+// with or without starting another. Nothing may crash, hang or touch memory it does not own.
 #include "console/definitions/libraryfolder.h"
 #include "console/map/prmctrl.h"
 #include "console/memory/synthmemory.h"
@@ -13,6 +14,13 @@
 #include <cstdint>
 
 namespace {
+
+// Bits of a record's kind. The first three damage a framed message; the last one makes a
+// record without a frame a command instead of a message.
+constexpr uint8_t kWrongChecksum = 0x40;
+constexpr uint8_t kExtraByte = 0x20;
+constexpr uint8_t kCutShort = 0x10;
+constexpr uint8_t kInterrupt = 0x08;
 
 CSynthMemory& Memory()
 {
@@ -41,7 +49,35 @@
     }
 }
 
-// A record: kind, length, payload. Kinds 1-3 frame the payload as the device would.
+// Carries out a command record: the transfer stops, as when the user cancels it, and the
+// first payload byte, if there is one, picks the next request. False for a message record.
+bool Interrupt(CSynthMemory& memory, uint8_t kind, const uint8_t* payload, size_t length)
+{
+    if (kind % 4 != 0 || !(kind & kInterrupt))
+        return false;
+    memory.StopBulk();
+    if (length > 0)
+        StartRequest(memory, payload[0]);
+    return true;
+}
+
+// The checksum and the end byte close a frame; a zero put before them leaves the sum
+// right, so that the byte count alone is wrong.
+void Damage(QByteArray& message, uint8_t kind)
+{
+    if (message.size() < 2)
+        return;
+    if (kind & kExtraByte)
+        message.insert(message.size() - 2, '\0');
+    const int checksum = int(message.size()) - 2;
+    if (kind & kWrongChecksum)
+        message[checksum] = char((message.at(checksum) + 1) & 0x7F);
+    if (kind & kCutShort)
+        message.truncate(message.size() / 2);
+}
+
+// A record: kind, length, payload. Kinds 1-3 frame the payload as the device would, and
+// the damage bits then spoil the frame.
 QByteArray Message(CPrmCtrl& map, uint8_t kind, const uint8_t* payload, size_t length)
 {
     if (kind % 4 == 0)
@@ -58,6 +94,7 @@
     QByteArray message = midi.MakeBulkDump(0, address, payload + 3, int(data));
     if (!message.isEmpty() && kind & 0x80)
         message[2] = char(0x7F);
+    Damage(message, kind);
     return message;
 }
 
@@ -74,8 +111,11 @@
     while (at + 2 <= size) {
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const QByteArray message = Message(*memory.MultiMap(), kind, data + at + 2, length);
+        const uint8_t* payload = data + at + 2;
         at += 2 + length;
+        if (Interrupt(memory, kind, payload, length))
+            continue;
+        const QByteArray message = Message(*memory.MultiMap(), kind, payload, length);
         if (!message.isEmpty())
             memory.DispatchSysExIn(reinterpret_cast<const uint8_t*>(message.constData()), int(message.size()),
                                    false);
